The reflection database knows QX::RigidBodySerializationProxy and QX::ArchetypeSerializationProxy by name alone, although both structs hold plain data, and QX::AssetBase shows only its file name. A tool that works through the database therefore cannot inspect a rigid body record, an archetype instance record, or the load state of an asset. Make every data member of the two proxies available as a field. For assets, also expose the reference count, the two flags, the path where the file was found and the load problem, all read-only. The existing file name field must stay as it is.

RegisterRigidBodySerializationProxy and RegisterArchetypeSerializationProxy both pass two empty lists to reg::RegisterClass. The classes are entered with their size and type, but without a single field. The comment in the rigid body function explains how to declare an array "when the first member is added", as if the struct were empty. It is not: RigidBodySerializationProxy has thirteen data members, from velocity to material, and ArchetypeSerializationProxy has archetypename and tsp. The registration has simply fallen behind the structs.

RegisterAssetBase has a milder form of the same gap. Its only row is filename_or_path, while the class also has public members that say how the asset is doing: refCount, unloadWhenUnreferenced, absolutePath, foundPath and problem. The last two are the most useful to an inspector, because they record where the last load found the file and why it failed when it did. All of this belongs to one need, which is reading the data of the serialization classes through the database.

For the proxies I use ordinary field rows made with reg::FieldOf, in declaration order. Accessor methods would be the alternative, but the structs have none for these members, and adding some would mean changing headers for data that is already public. FieldOf also ties each row to the member's real type, so a row that claims float for a bool member does not compile. None of the new rows carries an attribute, so nothing new is marked as a property. The column texts are the C++ member names. The saved record uses other keys, such as "vel" for velocity and "ang_vel" for angularVelocity, and this is easy to confuse, so it deserves a comment.

The asset members need more care, because the resource manager relies on them. A release lowers refCount, and an asset flagged with unloadWhenUnreferenced is freed when that count reaches 0. A tool that assigned to either could cause an asset to be freed while it is still in use. The filename_or_path row already shows the answer: it names const std::string both in its text and in the FieldOf argument. I give the new rows the same const. The present comment says that the const is part of the member's type, but AssetBase declares a plain std::string, so the const really comes from the row. With several rows depending on this, I correct that explanation.

Take a lookup of gravityMultiplier on QX::RigidBodySerializationProxy. Today the field list is empty, so there is nothing to find. With the new rows there is a field of type float. Two glm::vec2 members and two floats precede it, so its offset is 24 with the usual 8-byte vec2, and reading it on a default proxy gives 1.0. For an asset whose refCount is 2, the database offers no such field today. Afterwards there is a "const int" row that reads 2, and its boxed member pointer is a pointer to const int, so an assignment through it does not compile.

The const has a limit. The binding also stores a byte offset, and a host that casts raw memory can still write there. That is already the case for filename_or_path, so the new rows offer the same protection and no more. The file name row stays first in its table, and the new rows follow it.

The tsp row names QX::TransformSerializationProxy as its type, and that class has a registration of its own, so a tool can descend into the placement. I still have to check how the database treats the texts "unsigned int", "const int" and "const bool"; they are probably handled like the other builtin and const texts. The overview comment also needs adjusting, since all proxies now list their data and ArchetypeAsset is the class that is left with two empty lists.

A test should pin the thirteen rigid body field names with their types, and the two archetype proxy fields. It should read a few non-default values through the stored offsets, for example a rotationLocked of true, because neighbouring bools are easy to swap. For AssetBase it should check that filename_or_path is still found with the type "const std::string", and that the boxed pointer for refCount casts to a pointer to const int and throws for a pointer to plain int. Any existing check that counts the fields of these three classes would have to be looked at as well.

@@ -18,10 +18,11 @@
 using namespace QX;
 
 // Registers the serialization proxies, the asset classes, the material and the resource manager,
-// each in a function that depends on nothing but the database it is given. Proxies that hold data
-// list raw fields, asset wrappers list the method that returns what they wrap, and the material
-// uses both tables. RegisterClass takes the methods first and the fields second, so an empty pair
-// of braces marks the missing kind. A class with both lists empty is still entered, and can then
+// each in a function that depends on nothing but the database it is given. Proxies list all their
+// data members as raw fields, AssetBase lists its name and load state read-only, asset wrappers
+// list the method that returns what they wrap, and the material uses both tables. RegisterClass
+// takes the methods first and the fields second, so an empty pair of braces marks the missing
+// kind. A class with both lists empty, as ArchetypeAsset has here, is still entered, and can then
 // be found by its name alone.
 void RegisterTransformSerializationProxy(rtti_container& db) {
   using C = QX::TransformSerializationProxy;
@@ -35,10 +36,25 @@
 
 void RegisterRigidBodySerializationProxy(rtti_container& db) {
   using C = QX::RigidBodySerializationProxy;
-  // Both lists are written as braces because C++ has no zero-length arrays, so an empty methods or
-  // fields table could not be declared here. When the first member is added, declare the array and
-  // pass it in the matching position: methods third, fields fourth.
-  reg::RegisterClass<C>(db, "QX::RigidBodySerializationProxy", {}, {});
+  // The texts in the first column are the member names, in the order of declaration. The saved
+  // record uses other keys ("vel" for velocity, "ang_vel" for angularVelocity), so these names
+  // must not be taken for the keys of a level file.
+  const reg::FieldRow fields[] = {
+    {"velocity", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::velocity)},
+    {"acceleration", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::acceleration)},
+    {"angularVelocity", "float", reg::FieldOf<C, float>(&C::angularVelocity)},
+    {"angularAcceleration", "float", reg::FieldOf<C, float>(&C::angularAcceleration)},
+    {"gravityMultiplier", "float", reg::FieldOf<C, float>(&C::gravityMultiplier)},
+    {"mode", "unsigned int", reg::FieldOf<C, unsigned int>(&C::mode)},
+    {"active", "bool", reg::FieldOf<C, bool>(&C::active)},
+    {"ignoreDrag", "bool", reg::FieldOf<C, bool>(&C::ignoreDrag)},
+    {"ignoreGravity", "bool", reg::FieldOf<C, bool>(&C::ignoreGravity)},
+    {"positionLocked", "bool", reg::FieldOf<C, bool>(&C::positionLocked)},
+    {"rotationLocked", "bool", reg::FieldOf<C, bool>(&C::rotationLocked)},
+    {"sleepAllowed", "bool", reg::FieldOf<C, bool>(&C::sleepAllowed)},
+    {"material", "std::string", reg::FieldOf<C, std::string>(&C::material)},
+  };
+  reg::RegisterClass<C>(db, "QX::RigidBodySerializationProxy", {}, fields);
 }
 
 void RegisterPhysColliderProxyObject(rtti_container& db) {
@@ -62,11 +78,18 @@
 
 void RegisterAssetBase(rtti_container& db) {
   using C = QX::AssetBase;
-  // The const is part of the member's type, so it has to stand in the FieldOf argument as well as
-  // in the text: a pointer to a const member does not convert to one that would allow writing. The
-  // path can therefore be read through this row but not assigned.
+  // The members are not const in the class; the rows add it, in the FieldOf argument as well as in
+  // the text, so that the boxed member pointer allows reading but not assigning. The resource
+  // manager finds assets by their names and frees them by their counts and flags, so a tool may
+  // look at these but not change them. foundPath and problem tell where the last load found the
+  // file and why it failed when it did.
   const reg::FieldRow fields[] = {
     {"filename_or_path", "const std::string", reg::FieldOf<C, const std::string>(&C::filename_or_path)},
+    {"refCount", "const int", reg::FieldOf<C, const int>(&C::refCount)},
+    {"unloadWhenUnreferenced", "const bool", reg::FieldOf<C, const bool>(&C::unloadWhenUnreferenced)},
+    {"absolutePath", "const bool", reg::FieldOf<C, const bool>(&C::absolutePath)},
+    {"foundPath", "const std::string", reg::FieldOf<C, const std::string>(&C::foundPath)},
+    {"problem", "const std::string", reg::FieldOf<C, const std::string>(&C::problem)},
   };
   reg::RegisterClass<C>(db, "QX::AssetBase", {}, fields);
 }
@@ -168,7 +191,11 @@
 
 void RegisterArchetypeSerializationProxy(rtti_container& db) {
   using C = QX::ArchetypeSerializationProxy;
-  reg::RegisterClass<C>(db, "QX::ArchetypeSerializationProxy", {}, {});
+  const reg::FieldRow fields[] = {
+    {"archetypename", "std::string", reg::FieldOf<C, std::string>(&C::archetypename)},
+    {"tsp", "QX::TransformSerializationProxy", reg::FieldOf<C, QX::TransformSerializationProxy>(&C::tsp)},
+  };
+  reg::RegisterClass<C>(db, "QX::ArchetypeSerializationProxy", {}, fields);
 }
 
 }  // namespace rtti::content
